The count of situations covered tells a user how many situations no rule speaks to, but not which. A rule base at "251 of 252" has one hole, and finding it means going through the vocabulary by hand. When there are gaps, and at most five, the counts should name them on the line below that count. A batch with no rule at all should count as one gap, named by its position and possession and marked as wholly missing. With more than five gaps, or none, the counts should read as they do today.

counts_of builds the entry "Situations covered" from two numbers only: base.situations_covered() and situation_count. The value says how far a rule base has come, but nothing in that entry says where the holes are. The information is within reach, because base.conclusions(situation) is empty exactly where no rule gives the situation a Desired_Position.

This matters most when the rule base is nearly finished. At "251 of 252" the user has one rule left to write and no hint which one it is. At "24 of 252" the value is enough, because most of the vocabulary is still open and a list of names would only repeat that. So the names should appear when the gaps are few and stay away otherwise.

Count already has a place for this. Its member below is text that stands on a line of its own under the count, two blanks in, and it defaults to the empty string. Filling it for this one entry needs no new interface, and the label and value stay exactly as they are. The header describes below as telling where the things counted are. Here it tells where the uncounted ones are, so the text has to say so itself, and I start it with "Not covered: ".

The simplest version would list every uncovered situation by its four terms. That works badly for the commonest kind of hole, a batch that was never entered. A batch covers every Game_Score by every Game_Time for one Puck_Position and one Possession, which makes 12 situations, so one forgotten batch would produce twelve names that differ only in their last two terms. I therefore treat a wholly uncovered batch as a single gap and write it as "SDEF OWN (all 12)". The bracket keeps the two terms from looking like a truncated situation, and the number comes from rules_per_batch.

To group by batch I could walk the situation indexes and divide by rules_per_batch. That would assume that the indexes of one batch are consecutive. The header promises that Puck_Position varies slowest, and the rest probably follows the order of the premises, but I do not need to depend on it. Looping over the terms of each premise and asking situation_index for the index gives the right answer whatever the inner order is. The gaps then come out in menu order of position and possession.

The limit is five gaps, held in gaps_named. It happens to equal places_kept, but that constant says how many places the rule base stores, which is a different decision, so I keep the two apart. Above the limit I return the empty string instead of five names followed by a "(+N more)" note. Such a note would put a line under the count of every small or half-written rule base, where it helps nobody. The cost is that six scattered holes go unnamed, and I accept that as the price of a quiet summary.

Take a rule base that covers everything except DOFF OPP AHE END. Today the value is "251 of 252" and below is empty. With the new code the value is the same and below is "Not covered: DOFF OPP AHE END". If instead the whole SDEF OWN batch is missing, and NEU OPP TIE 3RD as well, the value is "239 of 252" and below becomes "Not covered: SDEF OWN (all 12), NEU OPP TIE 3RD". That is thirteen situations but only two gaps, so it is well inside the limit.

The extremes need no special treatment beyond one condition. A complete rule base has no gaps, and an empty one has 21, one for each batch, so both give the empty string. For "24 of 252" there are 228 uncovered situations, and since a gap holds at most 12 of them, there are at least 19 gaps and nothing is named. A batch with even one rule in it is not wholly missing, so its remaining situations are named one by one and each counts towards the five.

Both this list and places_listed need a separator before every item but the first. places_listed does that inline today, by checking whether the text is still empty. I move that step into add_listed and call it from both, so the rule is written once. What places_listed returns does not change: it appends the same separator and the same base.place_text(place) in the same order, and its "(+N more)" ending is not involved. Since place_text gives FILE:LINE, an item is never empty, and the emptiness check stays reliable.

Other code sees the difference as well. The check program prints counts_text(counts_of(...)), so it gains the extra line for a nearly complete rule base. The glance section passes the same counts to counts_table, which probably shows below because the member belongs to Count, but that still has to be checked. The edit plan prints counts through counts_text too, and whether it carries below over from counts_of also has to be checked. None of these callers has to change in order to compile.

The cost is small. The new code asks for the conclusions of each of the 252 situations once per summary, and conflicts_of already makes the same pass over them. Nothing is stored and the rule base stays const. Terms_Of and rules_per_batch come from rules/rule_vocabulary.h, so I include that header directly instead of relying on it arriving through another one.

Tests should pin the boundary and the grouping. One missing situation, exactly five gaps, and six gaps show that the limit is inclusive. A batch missing all 12 situations, beside one missing 11, shows when the short form applies, and the second should name nothing because 11 gaps exceed five. A complete and an empty rule base should both leave below empty. A check of places_listed with one place and with several would confirm that sharing add_listed leaves its separators alone.

@@ -1,6 +1,7 @@
 // The counts, the conflicts and the place lists.
 #include "rules/report.h"
 
+#include "rules/rule_vocabulary.h"
 #include "rules/situation.h"
 
 #include <algorithm>
@@ -9,13 +10,78 @@
 // conflicts each take two steps: one function gathers them as data and another lays that data out
 // as text. The conflict lines and the place lists both end with a note from more_places when a
 // conclusion has more uses than places kept. A Conflict holds its own copies of the uses, so
-// laying it out needs the base only to name files.
+// laying it out needs the base only to name files. The count of situations covered also names the
+// gaps below it, as long as they are few.
+
+namespace {
+
+// The most gaps named below the count of situations covered. With more of them the rule base is
+// still being written, and the count alone says so.
+constexpr std::size_t gaps_named = 5;
+
+// Puts `item` at the end of `list`. The separator goes before every item but the first, which is
+// known by the list still being empty.
+void add_listed(std::string& list, std::string_view item, std::string_view separator) {
+    list.append(list.empty() ? "" : separator).append(item);
+}
+
+// The situations of one batch that no rule speaks to, each by its four terms.
+std::vector<std::string> uncovered_in_batch(const Rule_Base& base, Term position,
+                                            Term possession) {
+    std::vector<std::string> uncovered;
+    for (const Term score : Terms_Of(Variable::Game_Score)) {
+        for (const Term time : Terms_Of(Variable::Game_Time)) {
+            const Situation situation{position, possession, score, time};
+            if (base.conclusions(situation_index(situation)).empty()) {
+                uncovered.push_back(situation_terms(situation));
+            }
+        }
+    }
+    return uncovered;
+}
+
+// What the rule base leaves open: a batch without any rule is one gap, "SDEF OWN (all 12)", and
+// any other uncovered situation is a gap of its own, "SDEF OWN BEH 1ST".
+std::vector<std::string> gaps_of(const Rule_Base& base) {
+    std::vector<std::string> gaps;
+    for (const Term position : Terms_Of(Variable::Puck_Position)) {
+        for (const Term possession : Terms_Of(Variable::Possession)) {
+            const std::vector<std::string> uncovered =
+                uncovered_in_batch(base, position, possession);
+            if (uncovered.size() < rules_per_batch) {
+                gaps.insert(gaps.end(), uncovered.begin(), uncovered.end());
+                continue;
+            }
+            std::string batch(term_text(Variable::Puck_Position, position));
+            batch.append(" ").append(term_text(Variable::Possession, possession));
+            gaps.push_back(batch + " (all " + std::to_string(rules_per_batch) + ")");
+        }
+    }
+    return gaps;
+}
+
+// "Not covered: SDEF OWN (all 12), NEU OPP TIE 3RD", or "" for no gaps or more than gaps_named.
+std::string gaps_listed(const Rule_Base& base) {
+    const std::vector<std::string> gaps = gaps_of(base);
+    if (gaps.empty() || gaps.size() > gaps_named) {
+        return "";
+    }
+    std::string listed;
+    for (const std::string& gap : gaps) {
+        add_listed(listed, gap, ", ");
+    }
+    return "Not covered: " + listed;
+}
+
+} // namespace
+
 std::vector<Count> counts_of(const Rule_Base& base, const Rule_Numbers& numbers) {
     return {
         {"Rules read", std::to_string(base.rules_read())},
         {"Files", std::to_string(base.files())},
         {"Situations covered", std::to_string(base.situations_covered()) + " of " +
-                                   std::to_string(situation_count)},
+                                   std::to_string(situation_count),
+         gaps_listed(base)},
         {"Conflicting situations", std::to_string(base.conflicting_situations())},
         {"Rules repeated word for word", std::to_string(base.repeated_rules())},
         {"Rule numbers used more than once", std::to_string(numbers.reused().size())},
@@ -84,9 +150,7 @@
                           std::string_view separator) {
     std::string places;
     for (const Rule_Place& place : uses.places) {
-        // The separator goes before every place but the first, which is known by the text still
-        // being empty.
-        places.append(places.empty() ? "" : separator).append(base.place_text(place));
+        add_listed(places, base.place_text(place), separator);
     }
     const std::string more = more_places(uses);
     return more.empty() ? places : places.append(" ").append(more);
